The openURL tests watch one address at a time: the recording opener always writes to the same file, so openers running together cannot be told apart. Make it possible to record several openers separately, and check that each address goes to the opener set when it was opened and that one wait covers them all. Also pin down the order of the taken addresses (repeats included, refused ones left out), clearing that list, encoding used on its own, tabs and line breaks, an address that needs no encoding, and two more refused texts. Existing checks stay.

The recording opener is a small shell script that writes its argument count and then each argument on a line, and the name opened.txt is fixed inside the script text. The fixture's Opened() waits for the openers and reads that same name. This works as long as a test opens one address, waits and reads the record before it opens the next.

It stops working once two openers are alive together. Both scripts truncate opened.txt with their first printf and then append to it, so the file ends up holding the output of whichever ran last, or an interleaving of both. A test written that way would be flaky, and even when it passed it could not say which program received which address.

Application's contract has parts that need exactly this. setURLOpener names the program started in place of the default one, and waitForURLOpeners waits for the openers started so far, in the plural. With one script and one record, neither the switch from one program to another nor a wait covering several processes can be observed properly.

The smallest remedy is to let WriteRecordingOpener take the name of the record as a parameter. I considered having the script append everything to one shared file, but then the order of the lines would depend on process scheduling, and a test would have to sort or search them. I also considered deriving the file name from the process id, but the test would then have to find the files. A name chosen by the test is deterministic and needs no parsing.

In the fixture I want a helper that takes one short name, writes name.sh with the record name.txt, and returns the path of the program. SetUp then uses it with the name opened, so the default record is still opened.txt and the existing expectations read the same file as before. Only the script itself is now called opened.sh instead of opener.sh, which matters to nobody, because the path goes straight into setURLOpener. Opened() keeps its signature and its body.

The helper only writes the script and does not install it, and I keep it that way on purpose. In the test with three openers I write all three scripts before starting any of them. If a script were written while an earlier child was being forked, that child could briefly hold the write descriptor, and executing the script could then fail with a busy text file. Writing first and starting afterwards avoids that possibility altogether.

That test sets each program in turn and opens an address ending in one, two or three, without waiting in between. After a single waitForURLOpeners, one.txt must hold the count 1 followed by https://example.org/one, and the other two records must hold their own addresses in the same form. Under the present script all three would write to opened.txt, and at most one complete result would survive. The test also expects opened.txt to be absent, since the opener installed by SetUp is replaced before anything is opened.

The table of addresses gains two rows. Application.h says that anything outside printable ASCII is percent-encoded, but the existing mailto row shows this only for bytes above the ASCII range. A tab and a line break are at the other end, and they are also where the padding of the hex digits matters: a, tab, b, line break, c has to become a%09b%0Ac. A conversion without padding would give %9 and %A, which no row that I can see beside the new ones would notice.

The line break is useful for a second reason. The script prints one line per argument, so a raw line break in the address would show up as an extra line in the record, and the comparison with a count of 1 and a single argument line would fail. The other new row is https://example.org/a/b.html?x=1&y=2#top, which must arrive exactly as written. It guards against an encoder that escapes separators such as the ampersand or the hash and thereby changes what the address means.

In the loop I also compare encodeURL(c.url) with the expected argument before the address is opened. The header declares encodeURL as a public function, and the present loop reaches the encoding only through openURL. With both comparisons side by side, a failure shows whether the encoding itself is wrong or something between it and the opener. A short separate test makes sure that encoding alone neither adds to getOpenedURLs() nor starts the opener.

I leave out an address that already contains a percent sign. The header does not say outright whether such a sign is kept or encoded again, and a test should not settle that by guessing. The same caution applies to an opener that does not exist: whether openURL can already tell at the time of the call probably depends on how the process is started, so I make no claim about it.

The list of opened addresses deserves its own test, because the loop looks only at back(). A list that kept just the latest entry would satisfy that comparison for every row. The new test opens an address with a space, tries example.org/page, which is refused, then opens a mailto address and the first one again. The expected list has three entries, with the encoded first address at both ends, so order, repeats and the omission of the refused text are all compared at once. After the refusal the record must still hold the first address, and after clearOpenedURLs() the list must be empty.

For the refusals I add https, which has no colon, and /usr/share/page.html, which is a plain path. Both fail the rule that an address starts with a scheme, and both are mistakes a caller could plausibly make. In the headless test the size and first-entry checks stay where they are, and behind them I add a refused address and a second accepted one, followed by a comparison of the whole list. This confirms that the refusal and the ordering hold when addresses are only recorded, without any opener set by the test.

All of this stays within the tests and uses only what Application already declares, so the program itself does not change. Each new expectation follows either from the comments on those declarations or from a comparison the tests already make. Most of the risk is in the concurrent test, which depends on waitForURLOpeners really covering every opener started before it. That is what the header promises, and the test exists to hold the function to it.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// An opener that writes how many arguments it got and each one on a line.
-void WriteRecordingOpener(const std::string& path) {
-  WriteTextFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" > opened.txt\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> opened.txt; done\n");
+// An opener that writes how many arguments it got and each one on a line into
+// the record: a plain file name, taken in the working folder.
+void WriteRecordingOpener(const std::string& path, const std::string& record) {
+  WriteTextFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" > " + record +
+                          "\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> " + record + "; done\n");
   ::chmod(path.c_str(), 0755);
 }
 
@@ -35,13 +37,20 @@
  protected:
   void SetUp() override {
     Application::clearOpenedURLs();
-    WriteRecordingOpener(m_dir.path().string() + "/opener.sh");
-    Application::setURLOpener(m_dir.path().string() + "/opener.sh");
+    Application::setURLOpener(MakeOpener("opened"));
   }
   void TearDown() override {
     Application::setURLOpener("");
     Application::clearOpenedURLs();
   }
+  // Writes the opener <name>.sh, which records into <name>.txt, and returns
+  // its path; it is not used before setURLOpener names it.
+  std::string MakeOpener(const std::string& name) {
+    const std::string program = m_dir.path().string() + "/" + name + ".sh";
+    WriteRecordingOpener(program, name + ".txt");
+    return program;
+  }
+  // What the opener of SetUp recorded last.
   std::string Opened() {
     Application::waitForURLOpeners();
     return ReadWholeFile("opened.txt");
@@ -60,9 +69,14 @@
       // Shell syntax stays inert text: nothing runs it.
       {"https://example.org/?q=$(touch pwned);rm x|y`z`", "https://example.org/?q=$(touch%20pwned);rm%20x%7Cy%60z%60"},
       {"mailto:someone@example.org?subject=Caf\xC3\xA9", "mailto:someone@example.org?subject=Caf%C3%A9"},
+      // Control characters take two digits as well.
+      {"https://example.org/a\tb\nc", "https://example.org/a%09b%0Ac"},
+      // With nothing to encode the address arrives as written.
+      {"https://example.org/a/b.html?x=1&y=2#top", "https://example.org/a/b.html?x=1&y=2#top"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
+    EXPECT_EQ(Application::encodeURL(c.url), c.argument);
     ASSERT_TRUE(Application::openURL(c.url));
     EXPECT_EQ(Opened(), "1\n" + c.argument + "\n");
     EXPECT_EQ(Application::getOpenedURLs().back(), c.argument);
@@ -70,8 +84,55 @@
   EXPECT_FALSE(boost::filesystem::exists("pwned"));
 }
 
+TEST_F(OpenURLTest, EncodingAloneOpensNothing) {
+  EXPECT_EQ(Application::encodeURL("https://example.org/a b"), "https://example.org/a%20b");
+  EXPECT_TRUE(Application::getOpenedURLs().empty());
+  Application::waitForURLOpeners();
+  EXPECT_FALSE(boost::filesystem::exists("opened.txt"));
+}
+
+TEST_F(OpenURLTest, TakenAddressesAreListedInOrderUntilCleared) {
+  const std::string first = "https://example.org/first%20page";
+  const std::string second = "mailto:someone@example.org";
+  EXPECT_TRUE(Application::openURL("https://example.org/first page"));
+  EXPECT_EQ(Opened(), "1\n" + first + "\n");
+  // A refused address starts nothing: the record is still the one before.
+  EXPECT_FALSE(Application::openURL("example.org/page"));
+  EXPECT_EQ(Opened(), "1\n" + first + "\n");
+  EXPECT_TRUE(Application::openURL(second));
+  EXPECT_EQ(Opened(), "1\n" + second + "\n");
+  // The same address opened again is listed again.
+  EXPECT_TRUE(Application::openURL("https://example.org/first page"));
+  EXPECT_EQ(Opened(), "1\n" + first + "\n");
+  const std::vector<std::string> taken = {first, second, first};
+  EXPECT_EQ(Application::getOpenedURLs(), taken);
+  Application::clearOpenedURLs();
+  EXPECT_TRUE(Application::getOpenedURLs().empty());
+}
+
+TEST_F(OpenURLTest, EachAddressGoesToTheOpenerSetWhenItIsOpened) {
+  const std::vector<std::string> names = {"one", "two", "three"};
+  // All are written before the first starts: a script still open for writing
+  // in a starting process could not be run.
+  std::vector<std::string> programs;
+  for (const std::string& name : names) programs.push_back(MakeOpener(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Application::setURLOpener(programs[i]);
+    ASSERT_TRUE(Application::openURL("https://example.org/" + names[i]));
+  }
+  // One wait covers every opener started so far.
+  Application::waitForURLOpeners();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadWholeFile(name + ".txt"), "1\nhttps://example.org/" + name + "\n");
+  }
+  // The opener of SetUp was replaced before anything was opened.
+  EXPECT_FALSE(boost::filesystem::exists("opened.txt"));
+}
+
 TEST_F(OpenURLTest, WhatIsNotAnAddressIsRefused) {
-  for (const std::string url : {"--version", "-x https://example.org", "example.org/page", "", "://nothing"}) {
+  for (const std::string url : {"--version", "-x https://example.org", "example.org/page", "", "://nothing",
+                                "https", "/usr/share/page.html"}) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(Application::openURL(url));
   }
@@ -87,6 +148,11 @@
   EXPECT_TRUE(Application::openURL("https://example.org/credits page"));
   ASSERT_EQ(Application::getOpenedURLs().size(), 1u);
   EXPECT_EQ(Application::getOpenedURLs()[0], "https://example.org/credits%20page");
+  // Refusing and the order are the same without an opener.
+  EXPECT_FALSE(Application::openURL("example.org/credits"));
+  EXPECT_TRUE(Application::openURL("mailto:someone@example.org"));
+  const std::vector<std::string> taken = {"https://example.org/credits%20page", "mailto:someone@example.org"};
+  EXPECT_EQ(Application::getOpenedURLs(), taken);
   Application::clearOpenedURLs();
 }
 
